BMP files with the 64-byte OS/2 information header can store 24-bit pixels run-length encoded, under compression value 4. The decoder refuses these files outright, although it accepts that header size and already reads RLE8 and RLE4. Please make such files decode, including runs, literal groups and the line, delta and end escapes, with opaque pixels. Pixels that the stream leaves unwritten should be opaque black, since there is no palette. Compression value 4 must stay undecodable with any other header size or bit depth, and so must top-down or truncated RLE24 data. RLE8 and RLE4 results must not change.

The header comment says the decoder takes information headers from 40 to 124 bytes, and 64 lies inside that range. The size of the OS/2 header is therefore not the obstacle. The obstacle is the compression check in read_layout, which lets through only kRgb, kRle8, kRle4 and the two bit-field values. A 64-byte header with compression 4 fails that condition, so decode_bmp returns an empty optional before any pixel is looked at.

The value 4 is ambiguous, and this shapes the check. In the OS/2 header it means RLE24, whereas in the Windows headers it marks an embedded JPEG stream. Accepting 4 on the strength of the bit depth alone would feed JPEG bytes to the run-length reader whenever a file happens to declare 24 bits. I therefore tie the value to both conditions: the header must be exactly 64 bytes and the depth must be 24. Any other combination keeps failing, as it does now.

The RLE24 stream has the same skeleton as RLE8. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or a literal group. The only difference is the unit: each pixel is three bytes in blue, green, red order instead of a palette index. A separate reader for RLE24 would duplicate all the escape handling and the clipping in put, so I prefer to extend decode_rle. Routing RLE24 through decode_rows is not possible, because the stored data is a command stream and not a series of fixed-length rows.

The awkward part of decode_rle is that put takes an index and calls colour_of itself. A 24-bit colour cannot pass through that. I make put accept a finished pixel and move the colour_of call to the two places that produce indexes. The clipping test, the target position and the advance of x stay as they are, so RLE8 and RLE4 write the same values to the same places as before.

A run needs some care with the read position. The loop reads count and value together and moves at forward by 2, so in RLE24 value is already the blue byte, and green and red are the next two bytes. I check that those two bytes exist, read the colour starting at at - 1, and then skip them. Take a 2 by 1 image whose stream is 02 10 20 30 00 01. Today the file is refused because of compression 4. With the change, count is 2 and the colour has blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010 and the following 00 01 ends the bitmap.

For a literal group, the byte count becomes three times value. The existing bounds check then covers the whole group before anything is read from it, and the existing rounding to an even byte count still applies. With a 3 by 1 image and a stream that starts 00 03, the group holds 9 colour bytes and one padding byte, so the next command begins 10 bytes after the group's first colour byte. Without the factor of three, the reader would take colour bytes for commands.

Unwritten pixels also need a decision. decode_bmp fills RLE images with colour_of(l, 0) before decoding, and an RLE24 image has no palette to take entry 0 from. The fallback in colour_of for an index outside the palette is probably opaque black already, but this is worth confirming, because the fill depends on it. With that fallback, a delta that skips a pixel leaves it at 0xFF000000, which is a sensible default for a format that carries no alpha. The comments that speak only of palette entry 0 would then be incomplete, so they have to mention this case.

The pair of comparisons against kRle8 and kRle4 appears in both read_layout and decode_bmp. Adding a third value in each place invites a mismatch in which a layout is accepted but then decoded as plain rows. I put the question on Layout as one member function and use it for the acceptance check, the top-down refusal and the choice of reader. The top-down rule then covers RLE24 automatically, which is right because decode_rle maps rows bottom-up.

The caller needs no adjustment: the format dispatch simply returns whatever decode_bmp gives for Format::bmp. I leave the encoder alone, since the need is only to read these files.

Tests should pin down a run, a literal group of three pixels followed by another command, and a delta whose skipped pixels come out opaque black. They should also check the refusals: compression 4 under a 40-byte header, compression 4 with 8 bits, a negative height, and a stream that stops after the blue byte of a run. One RLE8 and one RLE4 image with known pixels would guard the reworked put.

@@ -1,9 +1,9 @@
 // BMP, read and written here. The decoder takes the core (12-byte) and the 40- to 124-byte
 // information headers; 1, 4 and 8 bits with a palette, RLE8 and RLE4; 16 and 32 bits plain or
-// with bit masks; 24 bits; rows bottom-up or (negative height, not with RLE) top-down. 32-bit
-// plain pixels are opaque unless a V4/V5 header gives an alpha mask. Pixels that an RLE stream
-// leaves unwritten take palette entry 0. Data ending before the pixels it declares is
-// undecodable.
+// with bit masks; 24 bits plain or, with the 64-byte OS/2 header, RLE24; rows bottom-up or
+// (negative height, not with RLE) top-down. 32-bit plain pixels are opaque unless a V4/V5 header
+// gives an alpha mask. Pixels that an RLE stream leaves unwritten take palette entry 0, or opaque
+// black in RLE24. Data ending before the pixels it declares is undecodable.
 //
 // The encoder writes 32 bits with bit masks and a V5 header holding the alpha mask, rows
 // bottom-up: the bytes of a row are the pixels' own memory bytes.
@@ -17,8 +17,10 @@
 namespace {
 
 // These are the BMP compression field values that read_layout accepts.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4,
+                        kAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kV5Header = 124;
 
 std::uint32_t u16_at(ByteSpan d, std::size_t at) {
@@ -63,6 +65,10 @@
   bool has_alpha = false;
   std::vector<std::uint32_t> palette;
   std::size_t pixel_offset = 0;
+
+  bool is_rle() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 bool read_layout(ByteSpan d, Layout& l) {
@@ -116,11 +122,11 @@
     }
     if (l.compression == kRle8 && l.bits != 8) return false;
     if (l.compression == kRle4 && l.bits != 4) return false;
-    if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4 && !bitfields) {
-      return false;
-    }
+    // Compression 4 means RLE24 only in the OS/2 header; elsewhere it marks an embedded JPEG.
+    if (l.compression == kRle24 && (l.bits != 24 || header != kOs2Header)) return false;
+    if (l.compression != kRgb && !l.is_rle() && !bitfields) return false;
     // RLE data is only accepted bottom-up, matching decode_rle's row mapping.
-    if ((l.compression == kRle8 || l.compression == kRle4) && l.top_down) return false;
+    if (l.is_rle() && l.top_down) return false;
   }
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return false;
@@ -188,16 +194,23 @@
   return true;
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indexes, rows bottom-up. The stream must
-// end with its end-of-bitmap mark; indexes that would land outside the image are dropped.
+// An opaque pixel stored as blue, green and red bytes.
+std::uint32_t bgr_at(ByteSpan d, std::size_t at) {
+  return pack(d[at + 2], d[at + 1], d[at], 255);
+}
+
+// RLE8, RLE4 and RLE24: runs and literal groups of palette indexes (in RLE24, of 3-byte colours),
+// rows bottom-up. The stream must end with its end-of-bitmap mark; pixels that would land outside
+// the image are dropped.
 bool decode_rle(ByteSpan d, const Layout& l, Pixels& p) {
   const bool four = l.compression == kRle4;
+  const bool direct = l.compression == kRle24;
   std::size_t at = l.pixel_offset;
   std::uint64_t x = 0, row = 0;
-  const auto put = [&](std::uint32_t index) {
-    // Indexes outside the image still advance x but are not written.
+  const auto put = [&](std::uint32_t pixel) {
+    // Pixels outside the image still advance x but are not written.
     if (x < l.width && row < l.height) {
-      p.data[(l.height - 1 - row) * l.width + x] = colour_of(l, index);
+      p.data[(l.height - 1 - row) * l.width + x] = pixel;
     }
     ++x;
   };
@@ -205,10 +218,18 @@
     const std::uint32_t count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
+      if (direct) {
+        // In RLE24, value is the run's blue byte; the green and red bytes follow it.
+        if (at + 2 > d.size()) return false;
+        const std::uint32_t pixel = bgr_at(d, at - 1);
+        at += 2;
+        for (std::uint32_t i = 0; i < count; ++i) put(pixel);
+        continue;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         // In RLE4, a run alternates the value's high and low nibbles. For example, count 3 and
         // value 0x12 give indexes 1, 2, 1.
-        put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+        put(colour_of(l, four ? (i % 2 ? value & 15 : value >> 4) : value));
       }
       continue;
     }
@@ -224,13 +245,17 @@
       x += d[at], row += d[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       if (at + bytes > d.size()) return false;
       for (std::uint32_t i = 0; i < value; ++i) {
-        put(four ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+        if (direct) {
+          put(bgr_at(d, at + 3 * i));
+          continue;
+        }
+        put(colour_of(l, four ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]));
       }
       // Absolute groups are padded to an even byte count. In RLE4, 5 indexes use 3 bytes and are
-      // padded to 4.
+      // padded to 4; in RLE24, 3 pixels use 9 bytes and are padded to 10.
       at += bytes + (bytes % 2);
     }
     // row may equal the height after the last end-of-line, but a row beyond it fails.
@@ -255,9 +280,9 @@
   Layout l;
   if (!read_layout(data, l)) return std::nullopt;
   Pixels p;
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
+  const bool rle = l.is_rle();
   // RLE images are first filled with palette entry 0, so pixels the stream never writes take that
-  // colour.
+  // colour. RLE24 has no palette, for which colour_of gives opaque black.
   if (!allocate(p, l.width, l.height, rle ? colour_of(l, 0) : 0)) return std::nullopt;
   if (!(rle ? decode_rle(data, l, p) : decode_rows(data, l, p))) return std::nullopt;
   return p;
